When a slot file is much shorter than its bank and a padding byte fills the rest, the window stands still while the padding is written. The file bar stays where the file's own bytes ended, no pending events run, and then the bar jumps to its end. With a large bank that looks like a hang. Long padding should move the file bar and keep the window responsive in the same way as copying does. The image, the reported padded bytes, the failures and the progress shown for files that need no padding must stay as they are.

`copySlot` does two jobs that take time. It copies the slot's file block by block, and when the file is shorter than `binFileSize` and the request has a `padByte`, it writes that byte until the bank is full. Only the first job reports progress. The copy loop asks `fileBar.changes` after each block, passes the value on, and calls `processEvents` once `kEventInterval` milliseconds have gone by.

The padding loop has none of that. It computes a `piece`, writes it, subtracts it from `left` and goes round again. Nothing calls `m_feedback` until the loop is over and the last `setFileBarValue` puts the bar one past the size. From the end of the copy to that moment the bar does not move, and the window cannot repaint or react.

How long that takes depends on how much of the bank the file leaves unfilled. `binFileSize` is a `qint32`, so a bank can be almost 2 GiB, and a nearly empty file in such a bank means about 8192 writes of `kBlockSize` without a sign of life. The comment on `kEventInterval` promises a responsive window while a large file is copied, and a user has no way to tell the padding from the copying.

A concrete case shows it. Take a bank of 1048576 bytes, a slot file of 65536 bytes, a padding byte, and a block of 262144 bytes, which is what `kBlockSize` gives. The present lines set the file bar to 0, then to 65536 when the file is copied, which is 6 percent. They then write 983040 bytes of padding in four pieces in silence, and set the bar to 1048577.

With the new lines the same slot gives 0, 65536, 327680, 589824, 851968 and then 1048577. The three values in between paint as 31, 56 and 81 percent. Each of them is also a point at which pending events run if 25 milliseconds have passed since the last time, and that clock carries over from the copying.

The smallest remedy would be to repeat the bar and timer lines inside the padding loop. I do not want that, because the gap exists precisely since progress is a few loose statements in one of two loops. With two copies, the next change to one of them brings the difference back. So I put the bar, the timer and the caption of one slot into a `SlotProgress`, and both phases tell it how many bytes of the bank are written.

`SlotProgress` has three steps. `begin` does what the head of `copySlot` does now, in the same order: bar to 0, caption, events, timer started. `reached` takes the count of bytes written so far and holds the bar and event logic of the copy loop. `finish` sets the final value, still one past the size and still held within `qint32`. I pass an absolute count rather than an increment, so the padding can simply continue from where the file ended.

The two loops then move into a `SlotWriter` with `copyFile` and `pad`. `copySlot` is long already, and it mixes reading, progress and the wording of failures. Separated, the loops deal only with the target, the block and the progress, while `copySlot` keeps the decisions: which failure applies, whether padding is allowed, and what to report. Both classes can live beside `BarFeed` in the unnamed namespace, so the header does not have to change.

The copy has two ways of moving a block, through the target's `FileCopier` or by reading into a buffer and calling `write`. The copier already reports a `CopyFailure`, which says whether the source or the written side failed. If the buffered way returns the same type, `copyFile` has one kind of error, and `copySlot` translates it once into `missing` or `unwritten`. The reasons pass through unchanged, so the resulting failures are the ones the present branches give.

Some details of the copy loop must survive the move. It still asks for at most one byte past the checked end, so a file that has grown is noticed. In the buffered way that extra byte is still not written, which is why `copyBlock` is told how many checked bytes are left. A short read that lands exactly on the checked size still ends the loop without another read. The copier is still fetched once per slot, now in the constructor of `SlotWriter`.

The padding needs one decision about its last piece. If `pad` reported that piece too, every padded slot whose bar did not already paint 100 percent would get an additional bar value equal to the bank size, right before `finish` sets the one past it. That value would show nothing new, so `pad` reports a piece only while more padding follows. A padding that fits in one write therefore gives exactly today's sequence: a file of 40 bytes in a bank of 100 gives 0, 40 and 101, before and after.

The block is still filled whole with the padding byte once, after `beginPadding`, and then written repeatedly. I keep that order and do not trim the fill to the bytes needed, because a target may go on working on written data after `write` returns, and refilling between pieces would be a needless risk. The size checks also keep their meaning: a copy that differs from the checked size is refused before any padding, and a short file without a `padByte` still ends as `SlotFileWrongSize`, now through `copied + padded != expected`.

Running events during the padding means that the window can handle input at that time. This adds no new kind of situation, since the copy loop already runs events in the middle of a slot and `begin` runs them at its start. The command-line program also goes through `compile`, and its feedback receives more bar values for long paddings. They rise steadily within the range of the bar, so it should cope, but it is worth a look at how it prints them.

Tests should pin down the sequence of file bar values for a padded bank of several blocks, as in the example of 1048576 bytes, and the unchanged sequence for a padding of one piece. A target whose `write` sleeps longer than 25 milliseconds can show that `processEvents` runs between the padding pieces. The image bytes and `paddedBytes` should be compared as well, both for a target with a `FileCopier` and for one without. A target that fails in the middle of the padding should still give `ImageNotWritten` with its own reason.

@@ -20,8 +20,8 @@
 
 // Slot files are copied in blocks of this size; the memory a compile needs does not grow with the image.
 constexpr qint64 kBlockSize = 256 * 1024;
-// While a large file is copied, pending events run at about this interval (milliseconds), so the
-// bars move and the window stays responsive.
+// While a large slot is copied or padded, pending events run at about this interval (milliseconds),
+// so the bars move and the window stays responsive.
 constexpr qint64 kEventInterval = 25;
 
 // The slots the compile reads, binCount of them: a mode with more slots than the request holds has
@@ -76,6 +76,127 @@
 private:
     qint32 m_max;
     qint32 m_percent = std::numeric_limits<qint32>::min();  // no percent yet: percents are 16-bit
+};
+
+// The progress of one slot as the feedback shows it, the same for the bytes copied from the slot's
+// file and for the padding after them: the file bar follows the bytes of the bank written so far,
+// and pending events run at intervals meanwhile.
+class SlotProgress final {
+public:
+    SlotProgress(CompileFeedback& feedback, qint32 bankSize)
+        : m_feedback(feedback), m_bankSize(bankSize), m_bar(bankSize)
+    {
+    }
+
+    // The empty bar and the caption of the slot's file, shown at once.
+    void begin(const QString& binFile)
+    {
+        m_feedback.setFileBarValue(0);
+        m_bar.painted(0);
+        m_feedback.setAddingCaption(QStringLiteral("Adding: ") + fileNameOf(binFile));
+        m_feedback.processEvents();
+        m_sinceEvents.start();
+    }
+
+    // The first written bytes of the bank are in the image.
+    void reached(qint64 written)
+    {
+        if (m_bar.changes(qint32(written)))
+            m_feedback.setFileBarValue(qint32(written));
+        if (m_sinceEvents.elapsed() >= kEventInterval) {
+            m_feedback.processEvents();
+            m_sinceEvents.restart();
+        }
+    }
+
+    // The bank is complete: the bar ends one past its size.
+    void finish()
+    {
+        m_feedback.setFileBarValue(qint32(qMin(qint64(m_bankSize) + 1, qint64(std::numeric_limits<qint32>::max()))));
+    }
+
+private:
+    CompileFeedback& m_feedback;
+    qint32 m_bankSize;
+    BarFeed m_bar;
+    QElapsedTimer m_sinceEvents;
+};
+
+// Writes one slot's bank into the target, block by block: the bytes of its file, then the padding.
+class SlotWriter final {
+public:
+    SlotWriter(ImageTarget& target, SlotProgress& progress, std::vector<char>& block)
+        : m_target(target), m_copier(target.fileCopier()), m_progress(progress), m_block(block)
+    {
+    }
+
+    // Copies the file, which its check found to be size bytes long. Gives the bytes met: fewer than
+    // size when the file has shrunk since, more when it has grown.
+    Result<qint64, CopyFailure> copyFile(SlotFile& source, qint64 size)
+    {
+        qint64 copied = 0;
+        for (;;) {
+            // At most one byte past the checked end tells a longer file without reading it all; that
+            // byte reaches only an image that the caller's refusal drops.
+            const qint64 wanted = qMin(qint64(m_block.size()), size + 1 - copied);
+            const Result<qint64, CopyFailure> taken = copyBlock(source, wanted, size - copied);
+            if (!taken)
+                return taken;
+            if (*taken == 0)
+                return copied;
+            copied += *taken;
+            if (copied > size)
+                return copied;
+            m_progress.reached(copied);
+            // Less than asked for is mostly the file's end: the length its check found tells, without
+            // another read (a file grown since gave the byte past it).
+            if (*taken < wanted && copied == size)
+                return copied;
+        }
+    }
+
+    // Fills the bank up with byte, from the offset where the file ended to bankSize.
+    Result<void> pad(quint8 byte, qint64 from, qint64 bankSize)
+    {
+        m_target.beginPadding();
+        std::fill(m_block.begin(), m_block.end(), char(byte));
+        for (qint64 filled = from; filled < bankSize;) {
+            const qint64 piece = qMin(bankSize - filled, qint64(m_block.size()));
+            if (const Result<void> written = m_target.write(m_block.data(), piece); !written)
+                return written;
+            filled += piece;
+            // The full bar is left to the progress's finish.
+            if (filled < bankSize)
+                m_progress.reached(filled);
+        }
+        return {};
+    }
+
+private:
+    // Brings up to wanted bytes from the file into the target; more than checkedLeft, the rest of
+    // what the check found, are counted but need not be written. 0 only at the file's end.
+    Result<qint64, CopyFailure> copyBlock(SlotFile& source, qint64 wanted, qint64 checkedLeft)
+    {
+        // A target that can take the bytes straight from the file gets them copied by the kernel; one
+        // that works on written blocks after write returns lends the blocks to read into.
+        if (m_copier)
+            return m_copier->copyFrom(source.handle(), wanted);
+        char* const lent = m_target.lendBlock(qint64(m_block.size()));
+        char* const buffer = lent ? lent : m_block.data();
+        const Result<qint64> read = source.read(buffer, wanted);
+        if (!read)
+            return unexpected(CopyFailure{CopyFailure::Side::Source, read.error()});
+        if (*read > 0 && *read <= checkedLeft) {
+            if (const Result<void> written = m_target.write(buffer, *read); !written)
+                return unexpected(CopyFailure{CopyFailure::Side::Written, written.error()});
+        }
+        return *read;
+    }
+
+    ImageTarget& m_target;
+    FileCopier* m_copier;  // nullptr for a target that gets the bytes written
+    SlotProgress& m_progress;
+    std::vector<char>& m_block;
 };
 
 }  // namespace
@@ -238,13 +359,8 @@
                                                        const QString& destination, std::vector<char>& block)
 {
     const qint64 expected = request.binFileSize;
-    BarFeed fileBar(request.binFileSize);
-    m_feedback.setFileBarValue(0);
-    fileBar.painted(0);
-    m_feedback.setAddingCaption(QStringLiteral("Adding: ") + fileNameOf(slot.binFile));
-    m_feedback.processEvents();
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    SlotProgress progress(m_feedback, request.binFileSize);
+    progress.begin(slot.binFile);
 
     // A file that cannot be read now, or that gives more or fewer bytes than its check found, ends
     // the compile as the checks would have: padding fills up only what the check found short.
@@ -259,69 +375,24 @@
     SlotFile& source = *file;
     if (!source.isOpen())
         return missing(source.failure());
-    qint64 copied = 0;
-    // A target that can take the bytes straight from the file gets them copied by the kernel; one
-    // that works on written blocks after write returns lends the blocks to read into.
-    FileCopier* const copier = target.fileCopier();
-    for (;;) {
-        // At most one byte past the checked end tells a longer file without reading it all; that
-        // byte reaches only the image that the refusal below drops.
-        const qint64 wanted = qMin(qint64(block.size()), checkedSize + 1 - copied);
-        qint64 read = 0;
-        if (copier) {
-            const Result<qint64, CopyFailure> copiedNow = copier->copyFrom(source.handle(), wanted);
-            if (!copiedNow)
-                return copiedNow.error().side == CopyFailure::Side::Source ? missing(copiedNow.error().reason)
-                                                                           : unwritten(copiedNow.error().reason);
-            read = *copiedNow;
-        } else {
-            char* const lent = target.lendBlock(qint64(block.size()));
-            char* const buffer = lent ? lent : block.data();
-            const Result<qint64> readNow = source.read(buffer, wanted);
-            if (!readNow)
-                return missing(readNow.error());
-            read = *readNow;
-            if (read > 0 && copied + read <= checkedSize) {
-                if (const Result<void> written = target.write(buffer, read); !written)
-                    return unwritten(written.error());
-            }
-        }
-        if (read == 0)
-            break;
-        copied += read;
-        if (copied > checkedSize)
-            break;
-        if (fileBar.changes(qint32(copied)))
-            m_feedback.setFileBarValue(qint32(copied));
-        if (sinceEvents.elapsed() >= kEventInterval) {
-            m_feedback.processEvents();
-            sinceEvents.restart();
-        }
-        // Less than asked for is mostly the file's end: the length its check found tells, without
-        // another read (a file grown since gave the byte past it).
-        if (read < wanted && copied == checkedSize)
-            break;
-    }
+    SlotWriter writer(target, progress, block);
+    const Result<qint64, CopyFailure> fileCopied = writer.copyFile(source, checkedSize);
+    if (!fileCopied)
+        return fileCopied.error().side == CopyFailure::Side::Source ? missing(fileCopied.error().reason)
+                                                                    : unwritten(fileCopied.error().reason);
+    const qint64 copied = *fileCopied;
     if (copied != checkedSize)
         return unexpected(slotFailure(CompileFailureKind::SlotFileWrongSize, slot, expected));
     qint64 padded = 0;
     if (copied < expected && request.padByte) {
         // The rest of the bank is the padding byte.
-        target.beginPadding();
-        std::fill(block.begin(), block.end(), char(*request.padByte));
-        for (qint64 left = expected - copied; left > 0;) {
-            const qint64 piece = qMin(left, qint64(block.size()));
-            if (const Result<void> written = target.write(block.data(), piece); !written)
-                return unwritten(written.error());
-            left -= piece;
-        }
+        if (const Result<void> filled = writer.pad(*request.padByte, copied, expected); !filled)
+            return unwritten(filled.error());
         padded = expected - copied;
-        copied = expected;
-    }
-    if (copied != expected)
+    }
+    if (copied + padded != expected)
         return unexpected(slotFailure(CompileFailureKind::SlotFileWrongSize, slot, expected));
-    // The bar ends one past the size, where the copy met the end of the file.
-    m_feedback.setFileBarValue(qint32(qMin(expected + 1, qint64(std::numeric_limits<qint32>::max()))));
+    progress.finish();
     return padded;
 }
 
